Tests can still affect each other in ways the test keeper misses. Whatever a suite's SetUpTestSuite leaves in the program's globals reaches the following suites. Changes to the environment variables that choose the program's folders and code page outlive the test that made them. A current folder that cannot be set back goes unnoticed. Kept globals should return to their previous state after each suite as well as each test, and so should those variables, set or unset. A suite's set-up should start without the owned objects, as a test does. A failed restoration of a variable or the folder should be a test failure.

The KeepGlobals listener makes a SavedGlobals in OnTestStart and drops it in OnTestEnd. That covers exactly the span of one test. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so anything a suite's set-up assigns is already in place when the first keeper copies it. The keeper then faithfully puts the suite's value back after every test, and nothing ever puts back the value from before the suite.

Take gIniFile as an example. Suppose it is empty when the run starts, and the SetUpTestSuite of suite A sets it to "/tmp/a/brevix.ini". Today every keeper in A saves that path and restores it, and suite B starts with "/tmp/a/brevix.ini" although its own code never set it. Whether B passes then depends on whether A ran first, which changes with a filter or with shuffling.

The listener interface already has the right pair of events. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd fires after TearDownTestSuite, so a second keeper held between those two events encloses everything a suite does. In the example, the suite keeper saves the empty gIniFile, the test keepers inside it work with A's path as they do now, and OnTestSuiteEnd puts the empty text back before B begins.

I considered one keeper per suite in place of the one per test, but that would give up the isolation between tests of one suite. The keepers have to nest. The class is built for that: each instance has its own list of restore actions, and I know that some fixtures already hold one more keeper inside the listener's. I keep two separate members, suite_ and test_, because their lifetimes differ and a single pointer could not hold both.

Nesting has one visible consequence for owned objects. The unique_ptr overload of keep moves the object aside, so SetUpTestSuite now starts with those globals empty, even if something that ran before the suites had filled them. Tests already start that way, so a suite's set-up merely gets the same rule. An object that the set-up creates in such a global is still taken aside during each test, put back afterwards, and destroyed when the suite keeper restores the earlier one.

The second gap is the environment. The program documents that it reads XDG_CONFIG_HOME, XDG_STATE_HOME and HOME to choose its folders, with APPDATA, LOCALAPPDATA and ProgramData in that role on Windows, and LC_ALL, LC_CTYPE and LANG to choose the code page. These variables are inputs of the program just as the globals are, yet the constructor begins with gIniFile and the other platform globals and records nothing for them.

Suppose XDG_CONFIG_HOME is unset and a test sets it to "/tmp/cfg". Under the present lines it is still "/tmp/cfg" in the next test, which may then look for its settings in a folder that is already gone. With the variables kept, the keeper notes that XDG_CONFIG_HOME was unset, sees at the end that it is now set, and unsets it. If it had been "/home/ci/.config" instead, that value would be written back.

Unset and empty have to be told apart, because qgetenv returns an empty QByteArray for both. I therefore store the result of qEnvironmentVariableIsSet beside the value. Holding the value as a QByteArray also avoids a conversion through text, so on a POSIX system a value that is not valid in the current locale returns with the same bytes. A variable is written only when its state or value differs from the saved one, so a test that leaves the environment alone causes no writes to it.

A snapshot of the whole environment through QProcessEnvironment is the obvious alternative. It would also cover variables that the program does not read, but it passes values through QString and copies the full environment for every test, every suite and every fixture that holds a keeper. A list of names follows the way this constructor already works, where each kept thing is named once, and a variable that the program starts to read later needs only its name in the list.

The order matters, because restore actions run in reverse. I record the variables before everything else, so they go back last. The action that calls ReleaseSingleInstanceForTests therefore runs while the test's environment still stands. That is the safer order, since the lock and socket paths probably depend on the user's folders. The same holds for any connection that is closed on the way.

The current folder is kept today, but the lambda throws away the result of QDir::setCurrent. If a test starts in "/tmp/work" and removes that folder after moving elsewhere, the call returns false and the next test silently runs in the wrong place. I check the result and raise ADD_FAILURE naming the folder, and a variable that cannot be written is treated likewise. An exception would be wrong here, because the actions run inside a destructor. A non-fatal failure lets the remaining actions run.

Such a failure has to count against the right test. GoogleTest still associates results with the running test while it calls OnTestEnd, and with the suite during OnTestSuiteEnd. It also calls the end events of its listeners in reverse order, so an appended listener finishes before the default printer announces the result. The existing Append call is therefore already correct, but something now depends on it, so I state the reason in a comment there. The opening comment also has to change, since it describes a keeper around each test only.

Two small suites run in a fixed order can pin this down. The first sets gIniFile in SetUpTestSuite, and the second expects the value from before the first. A pair of tests can do the same for a variable, once starting unset and once starting set to the empty text, though the second case makes sense only on POSIX systems, because Windows keeps no empty variables. The folder failure can be checked by destroying a SavedGlobals inside EXPECT_NONFATAL_FAILURE after its starting folder has been removed. I still have to check that no existing suite relies on what an earlier suite set up, because such a dependency would now show itself.

@@ -1,9 +1,12 @@
 /*
- * Records one restore action per kept global, and wraps a keeper around each GoogleTest case. A
- * static list of extra keep functions, filled through AlsoKeep before the first test, lets a test
- * main add globals this file cannot name; the constructor runs them last. The KeepGlobals listener
- * makes a SavedGlobals at each test's start and destroys it at the test's end. The restore actions
- * then run in reverse of the order they were recorded.
+ * Records one restore action per kept global and per environment variable the program reads, and
+ * wraps a keeper around each GoogleTest suite and one more around each test in it. A static list
+ * of extra keep functions, filled through AlsoKeep before the first test, lets a test main add
+ * globals this file cannot name; the constructor runs them last. The KeepGlobals listener makes a
+ * SavedGlobals before a suite's SetUpTestSuite and destroys it after its TearDownTestSuite; within
+ * the suite it makes another at each test's start and destroys it at the test's end. The restore
+ * actions of a destroyed keeper run in reverse of the order they were recorded. A variable or a
+ * current folder that cannot be put back is a failure of the test (or the suite) then running.
  */
 #include "support/savedGlobals.h"
 
@@ -29,7 +32,9 @@
 #include "startup/storeParameters.h"
 #include "corrections/correctionJournal.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -45,17 +50,64 @@
     return more;
 }
 
+// The environment variables the program reads: those that choose its folders
+// (platform/programFolders.h; the second line on Windows) and those that name the code page
+// (platform/codePage.h). A variable the program starts to read is kept by adding its name here.
+constexpr const char* kVariablesRead[] = {
+    "XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME",
+    "APPDATA", "LOCALAPPDATA", "ProgramData",
+    "LC_ALL", "LC_CTYPE", "LANG",
+};
+
+// An environment variable as it stood when the object was made. Whether it was set is kept beside
+// its value, because qgetenv gives the same empty bytes for an unset variable and an empty one.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+    // Writes to the environment only when the variable changed.
+    void putBack() const
+    {
+        if (qEnvironmentVariableIsSet(name_) == set_ && qgetenv(name_) == value_) return;
+        const bool done = set_ ? qputenv(name_, value_) : qunsetenv(name_);
+        if (!done) ADD_FAILURE() << "The environment variable " << name_ << " could not be put back";
+    }
+
+private:
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
+
+void setCurrentFolderBack(const QString& folder)
+{
+    if (!QDir::setCurrent(folder))
+        ADD_FAILURE() << "The current folder could not be set back to \"" << folder.toStdString() << "\"";
+}
+
+// Two keepers, one inside the other: suite_ puts back what SetUpTestSuite and TearDownTestSuite
+// changed, test_ what a single test changed.
 class KeepGlobals final : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { kept_ = std::make_unique<SavedGlobals>(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { kept_.reset(); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_ = std::make_unique<SavedGlobals>(); }
+    void OnTestStart(const ::testing::TestInfo&) override { test_ = std::make_unique<SavedGlobals>(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.reset(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { suite_.reset(); }
 
-    std::unique_ptr<SavedGlobals> kept_;
+    std::unique_ptr<SavedGlobals> suite_;
+    std::unique_ptr<SavedGlobals> test_;
 };
 
 }  // namespace
 
 SavedGlobals::SavedGlobals()
 {
+    // environment
+    // Recorded first, so put back last: what a test made is closed, and its claim released, while
+    // the test's own environment still stands.
+    for (const char* name : kVariablesRead)
+        restore_.push_back([variable = KeptVariable(name)] { variable.putBack(); });
+
     // platform
     keep(gIniFile);
     keep(gErrFile);
@@ -78,8 +130,9 @@
     const ProgramLocation location = SetProgramLocationForTests(QString(), QString());
     SetProgramLocationForTests(location.folder, location.fileName);
     restore_.push_back([location] { SetProgramLocationForTests(location.folder, location.fileName); });
-    // The current folder is captured now and set back on restore, because a test may change it.
-    restore_.push_back([current = QDir::currentPath()] { QDir::setCurrent(current); });
+    // The current folder is captured now and set back on restore, because a test may change it. A
+    // test that removed the folder it started in fails, rather than leave the next one elsewhere.
+    restore_.push_back([current = QDir::currentPath()] { setCurrentFolderBack(current); });
     // A claim taken in a test is the test's own: no claim is held between tests.
     restore_.push_back([] { ReleaseSingleInstanceForTests(); });
 
@@ -127,6 +180,8 @@
 
 int RunAllTestsKeepingGlobals()
 {
+    // Appended, so after the default printer: GoogleTest calls the end events in reverse order, and
+    // a failure to put something back is counted before the printer gives the test's result.
     ::testing::UnitTest::GetInstance()->listeners().Append(new KeepGlobals);
     return RUN_ALL_TESTS();
 }
